The three re-ordering RGB565 conversions, `convertRGB565toARGB8888rot90`, `convertRGB565toARGB8888rot270` and `convertRGB565toRGBA8888rot90`, each carry their own copy of the same nested loop, destination indexing and final swap of `w` and `h`. They differ only in the pixel format and in the diagonal they mirror about. The RGBA `rot90` mirrors about a different diagonal from the ARGB `rot90`, yet nothing in its body points that out. Please remove the repetition and make each function state its diagonal and format plainly. Pixel output, swapped sizes and signatures must stay exactly as they are.

Each of the three functions copies `w` and `h` into `W` and `H`, walks `W` destination rows of `H` columns, writes to `dst[size_t(y) * H + x]`, and ends with `std::swap(w, h)`. Only two things vary between them: the function that turns a source word into a 32-bit pixel, which is `argb` or `rgba`, and the source position. The ARGB `rot90` reads `src[size_t(x) * W + y]`, while the other two read `src[size_t(H - 1 - x) * W + (W - 1 - y)]`. The rest is repeated text.

The repetition matters most because the names do not reveal the geometry. `convertRGB565toRGBA8888rot90` uses the same source index as `convertRGB565toARGB8888rot270`, not the one that the ARGB `rot90` uses. The two ARGB functions have a comment that explains their mapping, but the RGBA one has none. A reader has to compare index expressions to notice this, and a maintainer could easily "correct" the RGBA function to match its namesake and change its output.

I want a single loop that takes the two varying parts as arguments. `convertTransposed` receives the pixel converter as a template parameter and the diagonal as a small `enum class` with the values `Main` and `Other`. Each public function then becomes one call that names both choices, for example `Diagonal::Other` with `rgba`. I prefer the enum to a `bool`, because a bare `true` at the call would bring back the obscurity I am trying to remove.

One alternative is to pass a callable that computes the source index. It is more general, but each call would then have to spell out the index arithmetic again, and two of those expressions would still be identical. Another is to have the RGBA `rot90` call the ARGB `rot270` and then exchange the red and blue bytes. That needs a second pass over the destination, and it makes one function depend on the byte order of another. Passing the converter avoids both drawbacks.

A source with `w` = 3 and `h` = 2, holding the words a b c in its first row and d e f in its second, shows the two mappings. Under the present lines the ARGB `rot90` writes the conversions of a d, b e, c f as three rows of two pixels. The other two functions write f c, e b, d a, each in its own format. With `Diagonal::Main`, the new loop takes `sx` = `y` and `sy` = `x`, so its first row reads indices 0 and 3, which are a and d. With `Diagonal::Other`, its first row has `sx` = 2 and `sy` = 1 then 0, so it reads indices 5 and 2, which are f and c. In every case `w` ends as 2 and `h` as 3, as they do today.

Empty images need some care, because `W - 1 - y` and `H - 1 - x` are unsigned. The first is computed only inside the loop over `y`, where `y < W` holds, and the second only inside the loop over `x`, where `x < H` holds. A zero side therefore causes no read and no wrapped index, and the sizes are still swapped. The `size_t` casts stay in both index products, so the width of the arithmetic does not change.

The helper keeps the local copies `W` and `H`, so the loop bounds do not depend on the caller's references, and the swap comes after the last pixel. The choice of diagonal is constant during a call. I expect an optimising compiler to move that test out of the inner loop and to inline the converter, but I have not measured either, so this remains an assumption about speed and not about results.

The existing tests already call all three functions with `dst.data()`, `src.data()`, `w` and `h`, and those calls compile unchanged because the signatures stay put. What a test should pin down is a non-square source with distinct words, such as the 3 by 2 example, checked for the complete output order and the swapped sizes in each function. A square or uniform image could hide a wrong diagonal or a wrong row stride. The RGBA `rot90` deserves its own expected order, since its name suggests the wrong one.

@@ -49,6 +49,25 @@
     uint32_t r, g, b;
     lowBitFill(v, r, g, b);
     return pack(255, b, g, r);
+}
+
+// The diagonal a re-ordering conversion mirrors about: Main runs from the top left pixel.
+enum class Diagonal { Main, Other };
+
+// Converts a W x H source into H columns and W rows, one `pixel(word)` each, and swaps w and h.
+// Destination (x', y') takes source (y', x') for Main and (W-1-y', H-1-x') for Other.
+template <typename Pixel>
+void convertTransposed(uint32_t* dst, const uint16_t* src, uint16_t& w, uint16_t& h, Diagonal diagonal, Pixel pixel)
+{
+    const uint32_t W = w, H = h;
+    for (uint32_t y = 0; y < W; ++y) {
+        const uint32_t sx = diagonal == Diagonal::Main ? y : W - 1 - y;
+        for (uint32_t x = 0; x < H; ++x) {
+            const uint32_t sy = diagonal == Diagonal::Main ? x : H - 1 - x;
+            dst[size_t(y) * H + x] = pixel(src[size_t(sy) * W + sx]);
+        }
+    }
+    std::swap(w, h);
 }
 
 // Sums of one block's channels. 64-bit, so blocks beyond 2^11 a side cannot wrap.
@@ -181,31 +200,18 @@
 
 void convertRGB565toARGB8888rot90(uint32_t* dst, const uint16_t* src, uint16_t& w, uint16_t& h)
 {
-    const uint32_t W = w, H = h;
-    // Destination (x', y'), H columns wide, takes source (y', x').
-    for (uint32_t y = 0; y < W; ++y)
-        for (uint32_t x = 0; x < H; ++x)
-            dst[size_t(y) * H + x] = argb(src[size_t(x) * W + y]);
-    std::swap(w, h);
+    convertTransposed(dst, src, w, h, Diagonal::Main, argb);
 }
 
 void convertRGB565toARGB8888rot270(uint32_t* dst, const uint16_t* src, uint16_t& w, uint16_t& h)
 {
-    const uint32_t W = w, H = h;
-    // Destination (x', y') takes source (W-1-y', H-1-x'): the transpose about the other diagonal.
-    for (uint32_t y = 0; y < W; ++y)
-        for (uint32_t x = 0; x < H; ++x)
-            dst[size_t(y) * H + x] = argb(src[size_t(H - 1 - x) * W + (W - 1 - y)]);
-    std::swap(w, h);
+    convertTransposed(dst, src, w, h, Diagonal::Other, argb);
 }
 
 void convertRGB565toRGBA8888rot90(uint32_t* dst, const uint16_t* src, uint16_t& w, uint16_t& h)
 {
-    const uint32_t W = w, H = h;
-    for (uint32_t y = 0; y < W; ++y)
-        for (uint32_t x = 0; x < H; ++x)
-            dst[size_t(y) * H + x] = rgba(src[size_t(H - 1 - x) * W + (W - 1 - y)]);
-    std::swap(w, h);
+    // Unlike the ARGB rot90, this one mirrors about the other diagonal.
+    convertTransposed(dst, src, w, h, Diagonal::Other, rgba);
 }
 
 void rotateImage90(uint32_t* image, uint32_t w, uint32_t h)
